When a click starts while the previous one is still sounding, the renderer drops the old click at that exact frame. If this falls in the middle of a beep, the waveform jumps and can be heard as a pop. Add a build-time option, TAVRO_CLICK_CUT_FADE_MS, that lets the cut beep fade out over that many milliseconds under the new click, which still starts at its own frame. The result must not depend on block sizes. The default is 0, which keeps today's samples exactly; values that are negative or longer than one beep must fail to compile.

In the rendering loop, each started click sounds from `from` to `to`, and `to` is the minimum of the click's own end, `cutAt` and `end`. When another click follows in `progress_.started`, `cutAt` is that click's `startAt`. The old click therefore contributes its full sample at frame `cutAt - 1` and nothing at `cutAt`.

A beep is designed to start and end at zero, so clicks that play to their end join cleanly. A cut has no such guarantee, because it can land at any offset inside a beep. The new click begins at zero, and the signal then jumps from whatever value the old beep had reached. That discontinuity is the pop.

The obvious remedy is to fade the old click out before `cutAt`, but it does not suit a block renderer. If the new click starts on the first frame of a block, the frames that should carry the fade already belong to the previous block. A click that is published late makes this certain, since it starts at the beginning of the current block. The audible result would then depend on how the stream divides its blocks.

I therefore put the fade after the cut. The old click keeps running from `cutAt` with a gain that falls linearly, and it is mixed over the new click. This needs only the old click's `startAt` and `beeps` and the next click's `startAt`, all of which are in `progress_.started`. Any block that covers part of the tail can compute that part by itself. Rewritten frames also get the same tail, as long as both clicks are still remembered.

The tail has to be mixed in a separate pass, after the last `std::fill`. The main loop writes its stretches in order, and a later stretch or silence fill would overwrite anything mixed in earlier. Once the block is complete, every sample in it is valid and the tails can simply be added. The main loop keeps its disjoint stretches, and its comment only has to say that the tails come afterwards.

Only the beep that was sounding should ring out. Without that limit, a cut near the end of a beep would let the next beep of the old click begin under the new one, which is a new sound and not a fade. I round the cut offset up to a whole number of `kBeepFrames` and stop the tail there, or at the end of the fade if that comes first. A cut exactly between two beeps gets no tail, which is right because the waveform is at zero there. Two clicks with the same `startAt` also give an empty tail, so a click that was replaced before it sounded stays silent.

Take a fade of 2 ms, which is 96 frames at 48 kHz, with `kBeepFrames` equal to 384. A click of 15 beeps starts at frame 0 and the next click starts at frame 1000. Today frame 1000 holds only sample 0 of the new click. With the fade, it also holds sample 1000 of the old click at a gain of 96/96, so the old waveform continues without a step. The gain falls to 1/96 at frame 1095 and the tail ends there. With blocks of 1024 frames, the first block mixes frames 1000 to 1023 and the second mixes 1024 to 1095, using the same gains as a single large block would.

If the next click starts at frame 1100 instead, the fade could run to 1196, but the beep being cut ends at 1152. The tail then covers only frames 1100 to 1151, and the beep's own shape brings it to zero. If the next click starts at 1152, there is no tail at all.

Two signals now overlap, so their sum can leave the 16-bit range. I compute it in 64 bits and clamp it before storing, since wraparound would be far worse than the pop. The work stays real-time safe: it allocates nothing and takes no lock, and each cut adds at most one fade's worth of samples. The click's natural end is now needed in two places, so a small helper computes it for both.

The setting is a preprocessor macro with a default of 0, because the constructor and `render` have callers that should keep compiling and getting the samples they get today. With 0, the upper bound of the tail never exceeds `cutAt`, so the mixing loop does not run. The gain's divisor is the fade length, but it is only evaluated inside that loop, so the zero case never divides. A `static_assert` rejects a negative fade and one longer than a beep, as the tail never outlasts the beep being cut.

Existing tests should run unchanged with the default. The option needs a test target that compiles this source with the macro set to 2. It should pin the samples at frames 1000, 1095 and 1096 of the first example, the shorter tail for a cut at 1100, and the absence of a tail at 1152. It should also render the same schedule with several block sizes, including a boundary inside the tail, go back over the cut once, and require identical output each time.

@@ -3,7 +3,16 @@
 #include "audio/click_sound.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
+
+// Build option: how long, in whole milliseconds, the beep sounding when a click is cut
+// off by the next one takes to fade out under that next one. 0 cuts it dead. At most
+// one beep.
+#ifndef TAVRO_CLICK_CUT_FADE_MS
+#define TAVRO_CLICK_CUT_FADE_MS 0
+#endif
 
 namespace tavro::audio {
 namespace {
@@ -16,6 +25,40 @@
     for (int i = 1; i < count; ++i)
         for (int j = i; j > 0 && list[j].frame < list[j - 1].frame; --j)
             std::swap(list[j], list[j - 1]);
+}
+
+constexpr std::int64_t kCutFadeFrames =
+    std::int64_t{TAVRO_CLICK_CUT_FADE_MS} * kFramesPerMillisecond;
+static_assert(kCutFadeFrames >= 0 && kCutFadeFrames <= kBeepFrames,
+              "TAVRO_CLICK_CUT_FADE_MS must be between 0 and the length of a beep");
+
+// The frame after the last one of a click that plays to its end.
+std::int64_t clickEnd(std::int64_t startAt, int beeps)
+{
+    return startAt + std::int64_t{beeps} * kBeepFrames;
+}
+
+// Mixes into the block out[0..end-first) the fading tail of a click cut off at `cutAt`.
+// The fade comes after the cut, not before it: the frames before may have been written
+// already, and the tail must not depend on where the blocks begin.
+void mixCutTail(std::int16_t* out, std::int64_t first, std::int64_t end,
+                std::int64_t startAt, int beeps, std::int64_t cutAt)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    // Only the beep that was sounding rings out: the next one must not begin. A cut
+    // between two beeps, or before the click sounded at all, leaves no tail.
+    const std::int64_t beepEnd =
+        startAt + (cutAt - startAt + kBeepFrames - 1) / kBeepFrames * kBeepFrames;
+    const std::int64_t fadeEnd = cutAt + kCutFadeFrames;
+    const std::int64_t from = std::max(cutAt, first);
+    const std::int64_t to = std::min({fadeEnd, beepEnd, clickEnd(startAt, beeps), end});
+    for (std::int64_t f = from; f < to; ++f) {
+        const std::int64_t tail =
+            clickSample(f - startAt, beeps) * (fadeEnd - f) / (fadeEnd - cutAt);
+        std::int16_t& sample = out[f - first];
+        sample = static_cast<std::int16_t>(
+            std::clamp<std::int64_t>(sample + tail, Limits::min(), Limits::max()));
+    }
 }
 
 }  // namespace
@@ -75,15 +118,15 @@
     }
 
     // Each frame sounds the latest click started at or before it, until that one ends;
-    // the clicks' stretches are therefore disjoint and in order.
+    // the clicks' stretches are therefore disjoint and in order. The tails of clicks cut
+    // off are mixed in afterwards.
     std::int64_t written = first;
     for (int i = 0; i < progress_.startedCount; ++i) {
         const Started& click = progress_.started[i];
         const std::int64_t cutAt =
             i + 1 < progress_.startedCount ? progress_.started[i + 1].startAt : end;
         const std::int64_t from = std::max(click.startAt, first);
-        const std::int64_t to =
-            std::min({click.startAt + std::int64_t{click.beeps} * kBeepFrames, cutAt, end});
+        const std::int64_t to = std::min({clickEnd(click.startAt, click.beeps), cutAt, end});
         if (from >= to)
             continue;
         std::fill(out + (written - first), out + (from - first), std::int16_t{0});
@@ -92,6 +135,13 @@
         written = to;
     }
     std::fill(out + (written - first), out + frames, std::int16_t{0});
+
+    // Only now that the whole block is written: a tail lies over what follows the cut.
+    for (int i = 0; i + 1 < progress_.startedCount; ++i) {
+        const Started& click = progress_.started[i];
+        mixCutTail(out, first, end, click.startAt, click.beeps,
+                   progress_.started[i + 1].startAt);
+    }
     progress_.writtenTo = end;
 }
 
